When the porting document and the sample host drift apart, the failures say what disagrees but not where. A stale snippet is reported only by its file and region name, an unshown region only by its key, and a wrong table row only by its text and the total. Whoever repairs it has to search the document and the sources by hand. Failures should give the document line of the snippet or row, the sample line where the region is marked, and the count of each name in a row. What passes or fails must stay as it is.

The two existing tests already catch the drift that they are meant to catch, so I leave their conditions alone. What they lack is position. The snippet comparison streams `match.captured(1)`, which is the file name and region name, and the row comparison streams `match.captured()`, which is the row itself. The information about where that text stands is in the match object, but nobody asks for it.

This matters because repairing a failure can mean opening two files. For a stale snippet, one is the document and the other is the sample source. With only `main.cpp Start` in the message, I have to search for the HTML comment in one file and for the marker in the other. A place written as file name, colon and line number is the form compilers use, and many editors and terminals can jump to it.

The offset comes for free from `capturedStart()`, but it is only meaningful relative to the text that was matched. At present both loops pass `document()` straight into `globalMatch`, so the text is not available by name inside the loop. I therefore keep it in a local `text` in both tests and compute the place from the same string that was searched. Reading the document again for the message would work too, but it would do the same file access twice for no gain.

A small function, `placeAt`, turns a file name, a text and an offset into the string. It counts the line breaks before the offset and adds 1. With the text `one\ntwo\n\nfour`, offset 0 gives line 1 and offset 4, the `t` of `two`, gives line 2. Offset 3 is the line break itself. Only breaks before the offset count, so it still belongs to line 1. That boundary is the one most easily got wrong by one, so a test should fix it.

The sample side needs more than a message change. `regions()` returns a map from key to body, and by then the file's text and the offset are gone. I could search the sources again on failure, but that would need a second pattern that has to agree with the first. It is simpler to let each value carry both the outdented text and its place, so I introduce a small `Region` struct for the map's values. The key stays the same.

For the region's place I take `capturedStart(1)`, the start of the name, instead of the start of the whole match. Both lie on the opening marker line, since the pattern allows only spaces and `// [` before the name. Using the name makes that intention plain. If a region name occurs twice in one file, assignment through the key still keeps the last body, and now the place of that last region goes with it, so text and place cannot come from different regions.

I also split the parsing from the file walk. `regionsIn` takes a file name and a text, and `regions()` merely calls it for every sample file and merges the results. The reason is testability: on the real sources I cannot state a line number without tying the test to the current sample, whereas on a short literal I can. The merge through `QMap::insert` is harmless, because every key begins with the bare file name and the files probably all come from the one folder, where names are distinct.

Take a snippet for `main.cpp Start` whose comment is on line 120 of the document, while the marker is on line 34 of the source. Today the extra message is just `main.cpp Start`. With the new lines it reads `docs/porting.md:120 shows main.cpp Start, marked at main.cpp:34`. The two compared strings are still the snippet and the region's text, so the equality itself gives the same answer as before.

A snippet can also name a region that does not exist. `value()` then gives a default `Region`, with an empty text and an empty place. The comparison is still against an empty string, as now, but a message ending in an empty place would look broken. In that case I say `no line of samples/host`, which also separates a misspelt or deleted region from one whose code has merely changed.

The snippet loop currently calls `regions()` again for every snippet, which reads and parses the sample files each time. Since I need the text and the place of the same region, I take the map once as `marked` and copy it into `unused`. The copy is what gets struck off, so `marked` still answers if the document shows one region twice. For the leftovers, the assertion keeps comparing the joined keys with an empty string, and the message lists their places in key order.

The table test has a similar gap in its total. Suppose a row names `main` and `window` and states 120, while the files count 70 and 55. Today the failure shows 125 against 120 and the row's text, but not which file contributes what. I collect each name with its count, so the message starts with the row's place and ends with `(main 70, window 55)`. A name that has no file, or that an earlier row has already taken, shows up as 0, because `take()` returns a default value there.

It is tempting to turn that last case into a check of its own, since a name that adds 0 does not disturb a row whose total is otherwise right. I hold back, because such a check could fail on a document that passes today, and what is wanted here is better reporting with the same verdicts. The final assertion on the names left in `lines` is therefore untouched as well.

Two new tests need neither the document nor the sample sources. One pins the line numbers for the first character, a line break, the character after it, and the last character past a blank line. The other gives `regionsIn` an eleven-line text with two regions, and expects the keys, the outdented body of the first one with its inner indentation kept, and the places `main.cpp:3` and `main.cpp:8`. The comment at the top of the file should mention both, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * samples/host, outdented and keyed by file name and region name. The first test compares each
  * code snippet in the document with the region that its HTML comment names, and reports regions
  * that no snippet shows. The second test sums the non-blank, non-comment lines of each file's base
- * name and checks them against the document's table rows.
+ * name and checks them against the document's table rows. Both name the lines to look at when they
+ * fail. The other tests check, on short texts of their own, how those lines and the regions are
+ * found.
  */
 #include "tests/platform/DevelopmentPackage.h"
 
@@ -25,9 +27,22 @@
     return qEnvironmentVariable("ORTAKIT_SOURCE") + u'/' + name;
 }
 
+QString documentName()
+{
+    return u"docs/porting.md"_s;
+}
+
 QString document()
 {
-    return textOf(sourcePath(u"docs/porting.md"_s));
+    return textOf(sourcePath(documentName()));
+}
+
+/// Where the character at `offset` of the file's text stands: "FILE:LINE", as compilers write it.
+QString placeAt(const QString &file, const QString &text, qsizetype offset)
+{
+    // Lines count from 1. Only the line breaks before the offset matter, so a line break itself
+    // belongs to the line that it ends.
+    return file + u':' + QString::number(QStringView(text).first(offset).count(u'\n') + 1);
 }
 
 /// The lines without what all of them are indented by.
@@ -60,8 +75,15 @@
     return files;
 }
 
-/// The marked regions of the sample host by "FILE NAME": what stands between "// [NAME]" and "// [/NAME]".
-QMap<QString, QString> regions()
+/// What stands between "// [NAME]" and "// [/NAME]".
+struct Region
+{
+    QString text;  ///< outdented
+    QString place; ///< of the line "// [NAME]"
+};
+
+/// The marked regions in the text of one file by "FILE NAME".
+QMap<QString, Region> regionsIn(const QString &file, const QString &text)
 {
     // The marker line is optional spaces and then "// [NAME]", where NAME has no "/" or "]". The
     // lazy body stops at the first "// [/NAME]" line whose name is the same, which the
@@ -71,15 +93,23 @@
     static const QRegularExpression region(u"^ *// \\[([^/\\]]+)\\]\\n(.*?)\\n *// \\[/\\1\\]$"_s,
                                            QRegularExpression::MultilineOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    QMap<QString, QString> found;
-    for (const QString &file : sampleFiles()) {
-        for (auto matches = region.globalMatch(textOf(file)); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
-            // The key is the bare file name, a space and the region name, for example "main.cpp
-            // Start". A region name repeated within one file keeps only its last body.
-            found[file.section(u'/', -1) + u' ' + match.captured(1)] = outdented(match.captured(2));
-        }
-    }
+    QMap<QString, Region> found;
+    for (auto matches = region.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The key is the file name, a space and the region name, for example "main.cpp Start". A
+        // region name repeated within one file keeps only its last body and place.
+        found[file + u' ' + match.captured(1)] = {outdented(match.captured(2)),
+                                                  placeAt(file, text, match.capturedStart(1))};
+    }
+    return found;
+}
+
+/// The marked regions of the sample host, with bare file names in the keys and places.
+QMap<QString, Region> regions()
+{
+    QMap<QString, Region> found;
+    for (const QString &file : sampleFiles())
+        found.insert(regionsIn(file.section(u'/', -1), textOf(file)));
     return found;
 }
 
@@ -91,20 +121,30 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     // Each region starts as unused and is struck off when a snippet shows it. Whatever is left at
     // the end is reported.
-    QMap<QString, QString> unused = regions();
+    const QMap<QString, Region> marked = regions();
+    QMap<QString, Region> unused = marked;
     // If no regions were found, for example because the source path is wrong, the loop below would
     // check nothing and the test would pass without this check.
     EXPECT_FALSE(unused.isEmpty());
-    for (auto matches = snippet.globalMatch(document()); matches.hasNext();) {
+    const QString text = document();
+    for (auto matches = snippet.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        // A key with no region gives an empty string from value(), so a snippet that names an
-        // unknown region fails here.
-        EXPECT_EQ(match.captured(2).toStdString(), regions().value(match.captured(1)).toStdString())
-            << match.captured(1).toStdString();
+        // A key with no region gives an empty text and an empty place from value(), so a snippet
+        // that names an unknown region fails here.
+        const Region region = marked.value(match.captured(1));
+        // The match starts at the HTML comment, so that is the line named for the document.
+        EXPECT_EQ(match.captured(2).toStdString(), region.text.toStdString())
+            << placeAt(documentName(), text, match.capturedStart()).toStdString() << " shows "
+            << match.captured(1).toStdString() << ", marked at "
+            << (region.place.isEmpty() ? u"no line of samples/host"_s : region.place).toStdString();
         unused.remove(match.captured(1));
     }
+    QStringList places;
+    for (const Region &region : unused.values())
+        places.append(region.place);
     // Joining the leftover keys makes the failure message name each region that no snippet shows.
-    EXPECT_EQ(unused.keys().join(u", "_s).toStdString(), "") << "marked in samples/host and not shown";
+    EXPECT_EQ(unused.keys().join(u", "_s).toStdString(), "")
+        << "marked in samples/host and not shown: " << places.join(u", "_s).toStdString();
 }
 
 /// Lines that are neither blank nor a comment.
@@ -128,14 +168,53 @@
     QMap<QString, int> lines;
     for (const QString &file : sampleFiles())
         lines[file.section(u'/', -1).section(u'.', 0, 0)] += codeLines(file);
-    for (auto matches = row.globalMatch(document()); matches.hasNext();) {
+    const QString text = document();
+    for (auto matches = row.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         int counted = 0;
-        for (const QString &name : match.captured(1).remove(u'`').split(u", "_s))
-            counted += lines.take(name);
-        EXPECT_EQ(counted, match.captured(2).toInt()) << match.captured().toStdString();
+        QStringList parts;
+        for (const QString &name : match.captured(1).remove(u'`').split(u", "_s)) {
+            // A name without a file, or one that an earlier row has taken, counts 0.
+            const int part = lines.take(name);
+            parts.append(name + u' ' + QString::number(part));
+            counted += part;
+        }
+        EXPECT_EQ(counted, match.captured(2).toInt())
+            << placeAt(documentName(), text, match.capturedStart()).toStdString() << ": "
+            << match.captured().toStdString() << " (" << parts.join(u", "_s).toStdString() << ")";
     }
     EXPECT_EQ(lines.keys().join(u", "_s).toStdString(), "") << "not in the table";
 }
 
+TEST(PortingDocument, CountsPlacesFromTheFirstLine)
+{
+    const QString text = u"one\ntwo\n\nfour"_s;
+    EXPECT_EQ(placeAt(u"a.md"_s, text, 0).toStdString(), "a.md:1");
+    // The line break after "one" and the first character after it.
+    EXPECT_EQ(placeAt(u"a.md"_s, text, 3).toStdString(), "a.md:1");
+    EXPECT_EQ(placeAt(u"a.md"_s, text, 4).toStdString(), "a.md:2");
+    // The blank line counts as well.
+    EXPECT_EQ(placeAt(u"a.md"_s, text, text.size() - 1).toStdString(), "a.md:4");
+}
+
+TEST(PortingDocument, FindsRegionsWithTheirPlaces)
+{
+    const QMap<QString, Region> found = regionsIn(u"main.cpp"_s,
+                                                  u"int main()\n"
+                                                  u"{\n"
+                                                  u"    // [Start]\n"
+                                                  u"    start();\n"
+                                                  u"        more();\n"
+                                                  u"    // [/Start]\n"
+                                                  u"\n"
+                                                  u"    // [Stop]\n"
+                                                  u"    stop();\n"
+                                                  u"    // [/Stop]\n"
+                                                  u"}\n"_s);
+    EXPECT_EQ(found.keys().join(u", "_s).toStdString(), "main.cpp Start, main.cpp Stop");
+    EXPECT_EQ(found.value(u"main.cpp Start"_s).text.toStdString(), "start();\n    more();");
+    EXPECT_EQ(found.value(u"main.cpp Start"_s).place.toStdString(), "main.cpp:3");
+    EXPECT_EQ(found.value(u"main.cpp Stop"_s).place.toStdString(), "main.cpp:8");
+}
+
 } // namespace
